The connectivity tests trace single elements, but they barely check the numbering of a whole board: one case compares the numbers of just four elements. What copper alone joins, without the ground plane, is not checked at all. An error in either would go unnoticed, although callers can ask for both.

Please extend the net trace tests so that tracing an element, asking for its number and numbering the whole board must agree, with and without the planes. Cover outlines whose bounding boxes meet without touching, the long chain, and copper pieces that only a plane joins.

The helper `netOf` builds a `NetTracer` with its default settings and returns the result of `net(i)` as a set. Each check that goes through it therefore asks one question: which elements are reached when the trace starts at this one element, with the ground planes counted as connections. That is a good test of the trace itself, but it says nothing about the other ways a caller can ask for nets.

`NetTracer` also offers `netId`, `netIds` and `copperPieces`, and there is the free function `NetOfEachElement`. According to the header, the whole-board numbering is not a loop over `net`. It collects pairs of overlapping outlines on several cores, joins them on one thread, and settles most pairs with a quick geometric test before it builds any outlines. The two results are promised to agree, but they come from different work, so either one can break while the other stays right.

The present check of the whole-board numbering sits at the end of the partly covered case in the ground plane test. It takes `ids` from `NetOfEachElement(b)` and requires `ids[0]`, `ids[1]` and `ids[3]` to be equal and `ids[6]` to differ from `ids[3]`. The board has seven elements, numbered 0 to 6, so elements 2, 4 and 5 are not compared with anything.

A concrete wrong answer shows the weakness. Suppose the numbering came back as 0, 0, 0, 0, 0, 0, 1. The covered pad at index 2, the pad on the other side at index 4 and the restricted area at index 5 would all be merged into the plane's net, yet the condition holds and the test passes. If I compare the whole result with the expected 0, 0, 2, 0, 4, 5, 6, the same wrong numbering fails, and the message prints both vectors.

To compare whole results I need a form that does not depend on the actual numbers. The header promises that equal numbers mean the same net, and I do not want the tests to rest on which integers are chosen when nets are numbered on demand. So I translate a numbering into the index of the first element that carries the same number. The numberings 7, 7, 3 and 0, 0, 1 both become 0, 0, 2, and two numberings give the same vector exactly when they divide the board the same way.

With that form, `expectDivision` can hold one expected vector against three sources: `NetOfEachElement`, `netId` for each element, and the set that `netOf` returns from each element. I ask for `netId` from the last element down to the first, because a tracer that remembers nets should give the same division whatever the starting point. The size is asserted first, so a mistyped expectation stops there instead of indexing past the end of the board.

The second constructor argument of `NetTracer` switches the planes off, so `netOf` gains a parameter for it that defaults to `true`. The existing calls keep their meaning. `expectNets` then takes two vectors, the nets with the planes and the pieces that copper alone joins, and it also compares `netIds` and `copperPieces` taken from one tracer. I call `copperPieces` after `netIds` on purpose, because the header describes it as reusing the overlaps that `netIds` found.

An alternative is to compare the different answers only with each other and write no expected vectors. That would be shorter, but a mistake shared by all of them, for instance in the overlap test they probably have in common, would pass. Written expectations cost one line per stage and also document the board. They help to locate a failure too: the helper reports its own line, but where the expected vector differs between stages it shows which stage went wrong.

In the first test the board is useful both before and after `twin(a, at)`. Before the link, the pad and the track on the second copper side, elements 4 and 5, form a net of their own, so the vector is 0, 0, 0, 3, 4, 4, 6, 7. After the link it is 0, 0, 0, 3, 0, 0, 6, 7. Both planes are off there, so the nets and the copper pieces are the same vector. The second one matters for the pieces, since a through-plated pair must count as copper.

The quick geometric decision needs pairs whose boxes meet while the outlines stay apart. I use two parallel diagonal tracks, a pad in the open corner of a bent track, and a pad in the hole of a ring. A pad inside a filled area is the opposite case: it must count as joined although it is nowhere near the edge. The diagonals are 500 units apart along x, about 353 units across, and only 40 wide, so no rounding of an outline can make them meet. Then two short tracks bridge the diagonals and connect the pad to its ring, and the vector changes from 0, 1, 2, 3, 4, 5, 6, 6 to 0, 0, 2, 3, 4, 4, 6, 6, 0, 4.

I avoid outlines that touch exactly at one coordinate. The header says touching copper conducts, but an expectation at that limit would depend on how a pad's polygon is laid out, which is a separate question from whether the answers agree.

For the planes I want a board where nets and pieces really differ. A pad with its track, a through-plated pair, a track on the second side, and a pad inside a restricted area with a track leading out of it give the pieces 0, 0, 2, 2, 4, 5, 6, 5. With only side 2's plane on, the pair and the other-side track join, which gives 0, 0, 2, 2, 2, 5, 6, 5. With only side 1's plane on, the result is 0, 0, 0, 0, 4, 0, 6, 0: the covered pad has no contact of its own but reaches the plane through its track. With both planes on, everything except the restricted area is one net, while the pieces stay the same through all the stages.

The long chain gets a direct check of `netIds` instead of `expectNets`, because a trace from each of more than 30,000 elements would be quadratic. It is enough to require one number per element, the first number on all elements but one, and a different number on the last element, which is the track placed apart. The existing size check on `net(0)` stays, and in the ground plane test the full comparison includes everything the four-element condition demanded, so no check is weakened.

@@ -14,11 +14,51 @@
 namespace
 {
 
-std::set<std::size_t> netOf(const TBoard& b, std::size_t i)
-{
-    NetTracer t(b);
+std::set<std::size_t> netOf(const TBoard& b, std::size_t i, bool throughPlane = true)
+{
+    NetTracer t(b, throughPlane);
     const auto n = t.net(i);
     return {n.begin(), n.end()};
+}
+
+/// For every element the index of the first element with the same number, so that two numberings
+/// compare equal exactly when they divide the board the same way.
+std::vector<std::size_t> firstWithSame(const std::vector<int>& ids)
+{
+    std::vector<std::size_t> first;
+    for (int id : ids)
+        first.push_back(static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    return first;
+}
+
+/// Holds the expected division (in the form of firstWithSame) against the numbering of the whole
+/// board, the numbers asked for one by one and the trace from every element.
+void expectDivision(const TBoard& b, const std::vector<std::size_t>& expected, bool throughPlane)
+{
+    ASSERT_EQ(b.Elements.size(), expected.size());
+    EXPECT_EQ(firstWithSame(NetOfEachElement(b, throughPlane)), expected);
+    NetTracer onDemand(b, throughPlane);
+    std::vector<int> ids(expected.size());
+    for (std::size_t i = expected.size(); i-- > 0;)
+        ids[i] = onDemand.netId(i);
+    EXPECT_EQ(firstWithSame(ids), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::set<std::size_t> members;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            if (expected[j] == expected[i])
+                members.insert(j);
+        EXPECT_EQ(netOf(b, i, throughPlane), members) << "element " << i;
+    }
+}
+
+/// Checks the nets of the board and the pieces that copper alone joins.
+void expectNets(const TBoard& b, const std::vector<std::size_t>& nets, const std::vector<std::size_t>& pieces)
+{
+    expectDivision(b, nets, true);
+    expectDivision(b, pieces, false);
+    NetTracer t(b);
+    EXPECT_EQ(firstWithSame(t.netIds()), nets);
+    EXPECT_EQ(firstWithSame(t.copperPieces()), pieces);
 }
 
 TObjekt& addArea(TProject& p, TPoint a, TPoint c, std::uint8_t layer, bool restricted, std::int32_t clearance)
@@ -47,15 +87,37 @@
     addTrack(p, {{5000, -1000}, {6000, -1000}}, LayerK1); // 6 apart
     addTrack(p, {{3000, -3000}, {3000, -4000}}, LayerB1); // 7 print over 2's end
     EXPECT_EQ(netOf(*p.Boards[0], 0), (std::set<std::size_t>{0, 1, 2}));
+    expectNets(*p.Boards[0], {0, 0, 0, 3, 4, 4, 6, 7}, {0, 0, 0, 3, 4, 4, 6, 7});
     twin(a, at);
     EXPECT_EQ(netOf(*p.Boards[0], 2), (std::set<std::size_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(netOf(*p.Boards[0], 6), (std::set<std::size_t>{6}));
+    expectNets(*p.Boards[0], {0, 0, 0, 3, 0, 0, 6, 7}, {0, 0, 0, 3, 0, 0, 6, 7});
 
     TraceNet(*p.Boards[0], *p.Boards[0]->Elements[5]);
     std::vector<int> selected;
     for (const auto& e : p.Boards[0]->Elements)
         selected.push_back(e->Selected);
     EXPECT_EQ(selected, (std::vector<int>{1, 1, 1, 0, 1, 1, 0, 0}));
+}
+
+TEST(NetTrace, MeetingBoxesAloneJoinNothing)
+{
+    TProject p = oneBoardProject();
+    addTrack(p, {{1000, -1000}, {3000, -3000}});                      // 0
+    addTrack(p, {{1500, -1000}, {3500, -3000}});                      // 1 parallel to 0
+    addTrack(p, {{5000, -1000}, {5000, -3000}, {7000, -3000}});       // 2 a bend
+    addPad(p, {6500, -1500});                                         // 3 in the open corner of 2
+    add(p, NewCircle({9000, -2000}, 800, ShapeRound, LayerK1, 700));  // 4 a ring
+    addPad(p, {9000, -2000});                                         // 5 in the hole of 4
+    addArea(p, {11000, -1000}, {13000, -3000}, LayerK1, false, 0);    // 6
+    addPad(p, {12000, -2000});                                        // 7 on the copper of 6
+    const std::vector<std::size_t> apart{0, 1, 2, 3, 4, 5, 6, 6};
+    expectNets(*p.Boards[0], apart, apart);
+
+    addTrack(p, {{2000, -2000}, {2500, -2000}}); // 8 from 0 to 1
+    addTrack(p, {{9000, -2000}, {9000, -2750}}); // 9 from 5 into the ring
+    const std::vector<std::size_t> bridged{0, 0, 2, 3, 4, 4, 6, 6, 0, 4};
+    expectNets(*p.Boards[0], bridged, bridged);
 }
 
 TEST(NetTrace, LongChainNeedsNoDeepStack)
@@ -73,6 +135,11 @@
     addTrack(p, {{0, 5000}, {100, 5000}}, LayerK1); // apart
     NetTracer t(*p.Boards[0]);
     EXPECT_EQ(t.net(0).size(), p.Boards[0]->Elements.size() - 1);
+    // The whole board at once: the chain is one net, the track apart another.
+    const std::vector<int>& ids = t.netIds();
+    ASSERT_EQ(ids.size(), p.Boards[0]->Elements.size());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), static_cast<std::ptrdiff_t>(ids.size()) - 1);
+    EXPECT_NE(ids.back(), ids.front());
 }
 
 TEST(NetTrace, GroundPlaneJoinsClearanceZeroUnlessCovered)
@@ -97,13 +164,13 @@
     EXPECT_EQ(netOf(b, 0), (std::set<std::size_t>{0, 1}));
     EXPECT_EQ(netOf(b, 2), (std::set<std::size_t>{2})); // covered: no plane contact
     EXPECT_EQ(netOf(b, 3), (std::set<std::size_t>{3})); // has a clearance
+    expectNets(b, {0, 0, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6});
     // Partly covered is not covered.
     e.Clearance = 0;
     EXPECT_EQ(netOf(b, 0), (std::set<std::size_t>{0, 1, 3}));
     // A restricted area is in no net: a trace from it does not spread into the copper it overlaps.
     EXPECT_EQ(netOf(b, 6), (std::set<std::size_t>{6}));
-    const std::vector<int> ids = NetOfEachElement(b);
-    EXPECT_TRUE(ids[0] == ids[1] && ids[1] == ids[3] && ids[6] != ids[3]);
+    expectNets(b, {0, 0, 2, 0, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6});
 
     // Through the plane, the connection counts as realised; the covered pad's does not.
     connect(a, c);
@@ -116,6 +183,31 @@
     EXPECT_TRUE(AreConnected(a, d) && AreConnected(d, a));
 }
 
+TEST(NetTrace, PlanesJoinPiecesThatCopperLeavesApart)
+{
+    TProject p = oneBoardProject();
+    TBoard& b = *p.Boards[0];
+    addPad(p, {1000, -1000}, LayerK1);                            // 0
+    addTrack(p, {{1000, -1000}, {2000, -1000}}, LayerK1);         // 1 touches 0
+    TObjekt& front = addPad(p, {5000, -1000}, LayerK1);           // 2
+    TObjekt& back = addPad(p, {5000, -1000}, LayerK2);            // 3 twin of 2
+    addTrack(p, {{8000, -1000}, {9000, -1000}}, LayerK2);         // 4 other side
+    addPad(p, {12000, -5000}, LayerK1);                           // 5 covered by 6
+    addArea(p, {11000, -4000}, {13000, -6000}, LayerK1, true, 0); // 6 restricted
+    addTrack(p, {{12000, -5000}, {15000, -5000}}, LayerK1);       // 7 leads from 5 out of 6
+    twin(front, back);
+
+    const std::vector<std::size_t> pieces{0, 0, 2, 2, 4, 5, 6, 5};
+    expectNets(b, pieces, pieces); // planes off
+    b.GroundPlane2 = 1;
+    expectNets(b, {0, 0, 2, 2, 2, 5, 6, 5}, pieces);
+    b.GroundPlane2 = 0;
+    b.GroundPlane1 = 1;
+    expectNets(b, {0, 0, 0, 0, 4, 0, 6, 0}, pieces); // 5 reaches the plane through 7
+    b.GroundPlane2 = 1;
+    expectNets(b, {0, 0, 0, 0, 0, 0, 6, 0}, pieces); // the twins join the two planes
+}
+
 TEST(Connections, ToggleAndRemoveReport)
 {
     TProject p = oneBoardProject();
